When a document is refused because its encoding's bytes cannot be followed, the message gives the general reason (bytes of ASCII characters stand for other characters, can sit inside longer ones, or other bytes read as markup) but no evidence. Whoever gets it cannot tell which bytes of the encoding are the trouble. Where the check of the encoding's table comes upon a byte sequence that shows the reason, the message should end with that sequence in hexadecimal and what it decodes to. The existing wording should stay in front of it, and which encodings are accepted must not change.

`XmlEncodingRule::refusal` turns a name and a `Verdict` into a sentence. For `NotAscii`, `AsciiInsideCharacters` and `MarkupFromOtherBytes` that sentence is fixed text after the quoted name, so it states a rule without showing where the encoding breaks it. The evidence does exist for a moment: `probe` holds both the offending bytes and the `Decoded` result when it returns one of these verdicts. It then returns only the enum value, and the bytes are lost.

The evidence has to travel from `probe` to `refusal`, and `Probed` is the natural carrier. `judgeByStructure` already stores a `Probed` per table name, with the verdict and the sequences, so one more string there is kept along with them. `probe` already hands its sequences back through an out parameter, `kept`, and a second one, `example`, follows the same pattern. The signatures of `judge`, `sequences` and `refusal` stay as they are, so the lexer, which calls the first two, needs no change.

One alternative is to let `refusal` search for an offending sequence itself. That would repeat the rules in `probe`, and the two could drift apart. Another is to pass the example in from the caller, but that needs a changed declaration and makes callers carry something the class can look up by name. I therefore have `refusal` call `judgeByStructure(name)`. After a document has been judged by its table, this reopens the converter and finds the stored result instead of probing again.

The string needs a readable form for two situations. If the decoder produced text, I print the bytes as separated hexadecimal pairs, followed by each code point as `U+` with at least four digits. I go through `toUcs4` so that a character outside the basic plane appears as one code point and not as two surrogates. If the decoder produced no text, for instance because it still holds the byte as unfinished, there is nothing to print after "reads as", so the description says the sequence is no whole character.

Take a byte-for-byte EBCDIC table such as IBM037. The first loop in `probe` reaches 0x09, the first value that counts as significant. In the usual mapping this byte decodes to U+008D, which is not a tab, and a tab is not among the tolerated symbols, so the verdict is `NotAscii`. Today the message ends with "cannot be found before it is decoded". With the change it goes on with " (for example, the byte sequence 09 reads as U+008D)".

For a multi-byte case, take GBK with the bytes 81 40. The second byte is "@", which is not a letter, and the pair decodes to U+4E02, which is not an ill-formed result. The condition therefore returns `AsciiInsideCharacters`, and the message would end with " (for example, the byte sequence 81 40 reads as U+4E02)". Whether this exact pair is the first one met depends on the converter's table, though it probably is. The example is the first one found, and the message does not claim that it is the only one.

The verdict passed to `refusal` may not come from the table at all. A single-byte table declared in a UTF-16 document is refused as `UnitWidth`, and an example about ASCII bytes would be beside the point there. I therefore use the stored example only when the stored verdict equals the one passed in, and only when it is not empty. Encodings that are ruled out by their converter type have no example, so their messages read as they do now. The texts for the other verdicts do not use the example at all.

A test should pin down that the refusal for IBM037 as `NotAscii` still begins with the present sentence and ends with its byte sequence and code point, and that the same name refused as `UnitWidth` gets no example. It should also check that the verdicts for a few accepted and refused encodings are what they were. Any code or test that compares one of the three affected messages in full, and not by its beginning, would notice the longer ending, so that still has to be checked.

@@ -88,22 +88,42 @@
     return text.contains(QChar(0xfffd)) || text.contains(QChar(0x1a));
 }
 
+// Bytes in hexadecimal and what the decoder makes of them, as a refusal shows them.
+QString describe(QByteArray const& bytes, Decoded const& decoded)
+{
+    const QString sequence =
+        QStringLiteral("the byte sequence %1").arg(QString::fromLatin1(bytes.toHex(' ').toUpper()));
+    if (decoded.text.isEmpty())
+        return sequence + QStringLiteral(" is no whole character");
+    QString characters;
+    const auto codePoints = decoded.text.toUcs4();
+    for (uint codePoint : codePoints)
+        characters += QStringLiteral(" U+%1").arg(QString::number(codePoint, 16).toUpper(), 4, QChar(u'0'));
+    return sequence + QStringLiteral(" reads as") + characters;
+}
+
 struct Probed {
     Verdict verdict = Verdict::Followed;
     std::shared_ptr<XmlEncodingRule::Sequences const> sequences;
+    // The first bytes found to break the rule, described; empty where none were singled out.
+    QString example{};
 };
 
 // A stateless table-driven encoding, through its own decoder: every byte from the initial state
 // and after every unfinished sequence. Such a decoder holds nothing but the bytes of the
 // character it has not finished, so this covers every place a byte can stand. Where a letter
 // may stand inside a character, or an ill-formed sequence may take in another ASCII byte, the
-// unfinished sequences and the steps between them are kept for the lexer.
-Verdict probe(UConverter* converter, std::shared_ptr<XmlEncodingRule::Sequences const>* kept)
+// unfinished sequences and the steps between them are kept for the lexer. Where a sequence shows
+// why the encoding cannot be followed, `example` describes it.
+Verdict probe(UConverter* converter, std::shared_ptr<XmlEncodingRule::Sequences const>* kept, QString* example)
 {
     for (char16_t byte = 0; byte < 0x80; ++byte) {
-        const Decoded decoded = decode(converter, QByteArray(1, char(byte)));
-        if (significant(byte) && (decoded.pending > 0 || decoded.text != QChar(byte)) && !standsAsSymbol(byte, decoded))
+        const QByteArray bytes(1, char(byte));
+        const Decoded decoded = decode(converter, bytes);
+        if (significant(byte) && (decoded.pending > 0 || decoded.text != QChar(byte)) && !standsAsSymbol(byte, decoded)) {
+            *example = describe(bytes, decoded);
             return Verdict::NotAscii;
+        }
     }
     const int longest = qMax<int>(ucnv_getMaxCharSize(converter), 1);
     QList<QByteArray> unfinished{QByteArray()};
@@ -130,16 +150,20 @@
                     // the lexer takes it for part of a name or of text, as the reader takes the
                     // character. Another ASCII character may stand inside none but an ill-formed
                     // sequence, which the lexer refuses where it meets it.
-                    if (!isLetter(char16_t(byte)) && (decoded.pending > 0 || !illFormed(rest)))
+                    if (!isLetter(char16_t(byte)) && (decoded.pending > 0 || !illFormed(rest))) {
+                        *example = describe(bytes, decoded);
                         return Verdict::AsciiInsideCharacters;
+                    }
                     inside = true;
                     asciiInside = true;
                 } else {
                     rest.chop(1);
                 }
             }
-            if (holdsMarkup(rest))
+            if (holdsMarkup(rest)) {
+                *example = describe(bytes, decoded);
                 return Verdict::MarkupFromOtherBytes;
+            }
             int state = 0;
             if (decoded.pending > 0 && (!significant(char16_t(byte)) || inside)) {
                 const QByteArray held = bytes.right(decoded.pending);
@@ -201,7 +225,7 @@
     if (known != probed.cend())
         return *known;
     Probed result;
-    result.verdict = probe(converter.get(), &result.sequences);
+    result.verdict = probe(converter.get(), &result.sequences, &result.example);
     probed.insert(table, result);
     return result;
 }
@@ -273,6 +297,11 @@
 QString XmlEncodingRule::refusal(QByteArray const& name, Verdict verdict)
 {
     const QString named = QStringLiteral("the encoding \"%1\"").arg(QString::fromLatin1(name));
+    // Only an example of this very verdict explains it.
+    const Probed probed = judgeByStructure(name);
+    QString example;
+    if (probed.verdict == verdict && !probed.example.isEmpty())
+        example = QStringLiteral(" (for example, %1)").arg(probed.example);
     switch (verdict) {
     case Verdict::Followed:
         break;
@@ -280,13 +309,16 @@
         return named + QStringLiteral(", which this program cannot decode");
     case Verdict::NotAscii:
         return named + QStringLiteral(", in which bytes of ASCII characters stand for other characters, so its "
-                                      "markup (\"<\", \"&\", quotes) cannot be found before it is decoded");
+                                      "markup (\"<\", \"&\", quotes) cannot be found before it is decoded")
+            + example;
     case Verdict::AsciiInsideCharacters:
         return named + QStringLiteral(", whose characters of several bytes can hold bytes of ASCII characters, so "
-                                      "its markup (\"<\", \"&\", quotes) cannot be found before it is decoded");
+                                      "its markup (\"<\", \"&\", quotes) cannot be found before it is decoded")
+            + example;
     case Verdict::MarkupFromOtherBytes:
         return named + QStringLiteral(", in which bytes other than ASCII can read as markup (\"<\", \"&\", quotes, "
-                                      "\"-\" and the like), so its markup cannot be found before it is decoded");
+                                      "\"-\" and the like), so its markup cannot be found before it is decoded")
+            + example;
     case Verdict::Shifting:
         return named + QStringLiteral(", which shifts between character sets with ASCII bytes, so its markup "
                                       "(\"<\", \"&\", quotes) cannot be found before it is decoded");
